The policy benchmarks are meant to compare the memory policy with malloc for blocks in ordinary memory, but nothing confirms that the blocks are there. When the configured memory budget cannot hold 100,000 blocks of a size, the rest go to swap files. The reported time and "ratio" then silently describe disk work, or the program dies on an exception when no scratch folder has room. Make the policy benchmarks report an error for such a size instead of a figure. Where all the blocks fit, what is timed must stay the same.

The opening comment sets a goal of at most 2 for the ratio between the policy and malloc/free. That goal only makes sense while the policy hands out ordinary memory. fnAllocVMBuf puts a block into a swap file once the RAM budget is used up, and fnPolicyRun times whatever it gets. The only safeguard is the comment above the BENCHMARK lines, which claims that the sizes keep 100,000 blocks inside the memory budget. That is an assumption about the machine and its settings, because the policy loads its percentage from a configuration file.

Take a budget of 1 GiB, which is 1,073,741,824 bytes, with nothing else charged to it. The size 4096 needs 409,600,000 bytes and fits. The size 16384 needs 1,638,400,000 bytes and does not. If each block is charged at its plain size, which is probably the case, 65,536 blocks stay in memory and the other 34,464 become swap files. BM_PolicyAllocFree/16384 then reports a time made up mostly of file creation and deletion, and nothing in the output says so. Under the new lines the size 4096 is still measured, while 16384 ends with the error text in kNotInMemory and no figure.

The descriptor already holds the answer: the file value is -1 for a block in ordinary memory and a real descriptor for a swapped one. The question is when to read it. After fnPolicyRun returns it is too late, because the run frees every block and fnFreeVMBuf resets the descriptor to -1. A check placed after the run would always pass.

Reading it inside fnPolicyRun would work, but it has a cost. A test in the allocation loop, or a scan between the two loops, would fall inside the measured interval. It would also break the symmetry with the malloc run that the ratio depends on. Stopping the clock for the scan would avoid the first problem, but the scan would still pull the whole block array through the cache just before the frees. I prefer to leave the timed code alone.

Comparing fnGetMemBudget() minus fnGetMemUsed() with the total size is the other obvious route. It is cheaper, but it repeats the policy's placement rule in the benchmark and would go wrong if the policy ever charged a block at something other than its plain size. So I try the allocation for real: fnAllInMemory allocates the blocks once before the measured iterations, looks at each descriptor and frees everything again. In this process the budget is not expected to change between that trial and the loop, so one trial per benchmark call should be enough.

The trial stops at the first block whose file is not -1. In the 1 GiB example it creates a single swap file and deletes it, where the present code creates tens of thousands in every iteration. The counter held goes up as soon as fnAllocVMBuf returns, so the swapped block itself is among those freed.

The other edge is a budget that runs out while no scratch folder has room. fnAllocVMBuf throws CqMemoryException then, and today that exception leaves the benchmark function with all earlier blocks still held. The trial catches it, releases the blocks counted so far and returns false, so the size ends with the same error. I catch everything here, because any failed allocation means that the size cannot be measured. The block that failed is not counted, and the allocator promises to leave nothing on disk for it.

The check gives file a meaning in this code, so I also want a fresh Block to start in the same state as a released one. At present a value-initialised Block has file 0, which is a valid descriptor number. Defaults of -1 and a null mapping remove that oddity. Both policy benchmarks need the trial, placed after their vectors are built and before their loops. SkipWithError followed by a return is the library's way to give up before the first iteration. The malloc-only benchmark does not involve the policy and stays as it is. The comment on block sizes should also stop promising what only holds on a large enough budget.

The trial adds one untimed pass to each call of a policy benchmark, so the overall run takes a little longer. To verify the behaviour, I would run once with a generous budget, where both sizes should still report figures, and once with a memory percentage low enough that 1,638,400,000 bytes do not fit but 409,600,000 do. The second run should show an error for 16384 in both policy benchmarks, normal figures for 4096, and no swap files left in the scratch folder.

@@ -1,6 +1,9 @@
 // Allocating and freeing blocks through the memory policy against plain
 // malloc and free. Goal: the policy within 2 times of malloc/free in the
 // same run ("ratio" of BM_PolicyAgainstMalloc at most 2).
+// The goal is about blocks in ordinary memory: where the memory budget cannot
+// hold all blocks of a size, the policy benchmarks of that size end with an
+// error instead of timing swap files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,9 @@
 // kept across iterations and refilled by each run.
 struct Block {
   void* data;
-  int file;
-  void* mapping;
+  // Start as fnFreeVMBuf leaves them: no swap file.
+  int file = -1;
+  void* mapping = nullptr;
   std::string path;
 };
 
@@ -46,6 +50,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The error of a policy benchmark whose blocks do not all stay in memory.
+constexpr char kNotInMemory[] = "the memory budget cannot hold all blocks of this size";
+
+// Whether the policy keeps all blocks of this size in ordinary memory at once. To be called before
+// the measured iterations: after fnPolicyRun the descriptors are reset and no longer tell. Stops at
+// the first block that lands in a swap file, and frees what it allocated in every case.
+bool fnAllInMemory(std::vector<Block>& blocks, unsigned long size) {
+  size_t held = 0;
+  bool inMemory = true;
+  try {
+    while (inMemory && held < blocks.size()) {
+      Block& b = blocks[held];
+      b.data = fnAllocVMBuf(size, b.file, b.mapping, b.path);
+      ++held;
+      inMemory = b.file == -1;
+    }
+  } catch (...) {
+    // No place for the block at all, in memory or on disk; it is not among the held ones.
+    inMemory = false;
+  }
+  for (size_t i = 0; i < held; ++i) {
+    Block& b = blocks[i];
+    fnFreeVMBuf(b.data, size, b.file, b.mapping, b.path);
+  }
+  return inMemory;
+}
+
 void BM_MallocFree(benchmark::State& state) {
   std::vector<void*> blocks(kBlocks);
   for (auto _ : state) state.SetIterationTime(fnMallocRun(blocks, static_cast<size_t>(state.range(0))));
@@ -56,6 +87,10 @@
   // Called before the loop, so any work its first call does falls outside the measured iterations.
   q32GetVMPolicy();
   std::vector<Block> blocks(kBlocks);
+  if (!fnAllInMemory(blocks, static_cast<unsigned long>(state.range(0)))) {
+    state.SkipWithError(kNotInMemory);
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(fnPolicyRun(blocks, static_cast<unsigned long>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -65,6 +100,11 @@
   q32GetVMPolicy();
   std::vector<void*> plain(kBlocks);
   std::vector<Block> blocks(kBlocks);
+  // A ratio of swap files to malloc would say nothing about the goal.
+  if (!fnAllInMemory(blocks, static_cast<unsigned long>(state.range(0)))) {
+    state.SkipWithError(kNotInMemory);
+    return;
+  }
   // The malloc time only feeds the ratio; the reported iteration time is the policy's alone.
   double mallocTime = 0, policyTime = 0;
   for (auto _ : state) {
@@ -78,7 +118,8 @@
   state.counters["ratio"] = policyTime / mallocTime;
 }
 
-// Block sizes that keep 100,000 blocks inside the memory budget.
+// Block sizes whose 100,000 blocks need about 0.4 and 1.6 GB of the memory budget. The policy
+// benchmarks check that the budget holds them and end with an error where it does not.
 BENCHMARK(BM_MallocFree)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyAllocFree)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyAgainstMalloc)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
